Reading a received error is supposed to succeed whatever the JSON holds, but it does not always. An error whose kind is not a string throws. An integer code too large for an int can be taken for an unrelated known code. An account error whose code is missing or not an integer reads as "None", as if nothing had failed.

A non-string kind should give the usual unreadable error. Account codes that are missing or unusable should read as Failure, and oversized function codes as Unknown. Errors that our own services write must read as they do today.

ErrorFromDepth turns received JSON into a ServiceError, and its declaration in the header promises that a malformed error reads as an Other error saying so and never throws. The first check honours that promise for a value that is not an object or is nested too deeply. The members read after it are less well protected, and three of those cases go wrong.

The first case is the kind. It is read with j.value("kind", std::string("other")). In nlohmann::json the default only applies when the key is missing. If the key is present with another type, value() tries to convert it to the type of the default and throws a type_error. So {"kind": 7, "message": "Busy"} raises an exception instead of producing an error. The message just below is already fetched as Json and tested with is_string(), and its comment gives this very reason, so the kind simply misses a precaution that its neighbour takes.

The second case is the width of the codes. Both branches call code.get<int>() and compare the result with the bounds afterwards. The comment says that the range is checked before the cast, which is true of the cast to the enum, but the narrowing to int has already happened by then. On the usual platforms with a 32-bit int, 4294967298 becomes 2, which passes the check. An account error with that authCode then reads as InvalidEmail, and a function error with that functionCode reads as NotFound. The intended results are Failure and Unknown, which are what a smaller out-of-range number such as 999 already gives.

The third case concerns account errors only. When authCode is missing or is not an integer, c falls back to 0, and 0 is AuthError::None. A number that is out of range therefore becomes Failure, while the string "2" or no code at all becomes None. An error of kind Account that carries None contradicts itself, and the enum describes Failure as anything the service does not classify, which fits this situation exactly. For function errors the same fallback of 0 happens to be Unknown, so that branch already gives the right answer for a missing or non-integer code.

The two code branches have the same structure and the same narrowing problem, so I want one template, CodeFrom, that takes the key, the last known value and the fallback. It fetches the member with a null default, returns the fallback unless the value is an integer, reads it as std::int64_t, and compares it with the bounds at that width. Correcting the two copies separately would also work, but the order of reading and checking is the subtle part, and I prefer to have it in one place. The bound stays visible at each call, because whoever appends an enumerator has to move it there.

Sixty-four bits are enough even though the library also stores unsigned 64-bit integers. A value above the int64 maximum has its top bit set, so it converts to a negative number, and the lower bound rejects it. For example, 18446744073709551615 becomes -1 and gives the fallback. A floating-point value such as 2.0 is not an integer to is_number_integer(), so it is refused as a code, as it is now; the only difference is that an account error then reports Failure instead of None.

For a kind that is not a string there are two reasonable outcomes. I could treat it like an unknown kind and keep the message, or return the unreadable error. I choose the unreadable error because the header asks for a malformed error to say so, and a kind of the wrong type means that the sender does not follow the format at all. A missing kind still defaults to "other", so {"message": "Busy"} keeps its message, while {"kind": 7, "message": "Busy"} becomes an Other error with the text "The service sent an unreadable error." That text is then needed twice, so it becomes a named constant with its wording unchanged.

Because errors are handled recursively, the same rule applies to the members of a group. A member with a bad kind now yields one unreadable member, where today its exception would abandon the whole group. That matters for accounts, since their failures are groups whose first member carries the code.

On the client side, ErrorFrom receives reply.value("error", Json(nullptr)). A null still gives the unreadable error through the first check. An exception at that point would probably leave the handling of the reply altogether, although I would have to check whether something further up catches it. Either way, the function should keep its own promise and not depend on its caller.

The format on the wire does not change. ErrorJson writes the kind as a string, and it writes the codes as the enum's own numbers, which lie within the bounds, so those errors read exactly as before. That includes an account error deliberately sent with code 0, which is still None. I also want the comment beside the written codes to say that appending a code is safe, because a peer that does not know the number falls back to Failure or Unknown.

Tests should pin down a numeric kind, both alone and inside a group next to a valid member. They should cover authCode as 4294967298, as a string, and missing, with Failure expected each time, and functionCode as 4294967298 with Unknown expected. The edges deserve checks as well: 12 must still read as NetworkRequestFailed, 13 must give Failure, and 0 must stay None. A round trip through ErrorJson and ErrorFrom for each kind would confirm that well-formed errors are unaffected.

@@ -2,9 +2,13 @@
  * Converts users, errors and call results to and from the JSON that travels between the services
  * process and its client. The reading and writing functions mirror each other key by key, so a key
  * changed in one must change in the other. Errors are handled recursively, since a group carries
- * its members as errors of the same form.
+ * its members as errors of the same form. Reading an error never throws: a code that names no known
+ * enum value becomes the general one, and an error whose kind is not a string becomes the
+ * "unreadable" error.
  */
 #include "server/WireFormat.h"
+
+#include <cstdint>
 
 namespace server::wire {
 
@@ -18,6 +22,9 @@
 // replaced by the "unreadable" error. This bounds the recursion on received data.
 constexpr int kMaxErrorDepth = 8;  // groups nest two levels in practice
 
+// The message of the error that stands in for one that cannot be read.
+constexpr const char* kUnreadable = "The service sent an unreadable error.";
+
 const char* KindName(ServiceErrorKind kind) {
     switch (kind) {
         case ServiceErrorKind::Account: return "account";
@@ -28,29 +35,41 @@
     return "other";
 }
 
+// Reads the enum value whose number stands under the key. The known numbers run from 0 to last; a
+// missing member, one that is no integer and a number outside that range all give the fallback.
+template <class Code>
+Code CodeFrom(const Json& j, const char* key, Code last, Code fallback) {
+    const Json number = j.value(key, Json(nullptr));
+    if (!number.is_number_integer()) return fallback;
+    // Read and compared at 64 bits, because get<int>() drops the high bits and can turn a large
+    // number into a known code. An unsigned number too large for int64_t becomes negative here, so
+    // it gives the fallback as well.
+    const auto n = number.get<std::int64_t>();
+    return n >= 0 && n <= static_cast<std::int64_t>(last) ? static_cast<Code>(n) : fallback;
+}
+
 ServiceError ErrorFromDepth(const Json& j, int depth) {
-    if (!j.is_object() || depth > kMaxErrorDepth) return ServiceError::Other("The service sent an unreadable error.");
+    if (!j.is_object() || depth > kMaxErrorDepth) return ServiceError::Other(kUnreadable);
+    // A missing kind reads as "other". The default does not cover a kind of another type, on which
+    // value() would throw if it were asked for a string.
+    const Json kindField = j.value("kind", Json("other"));
+    if (!kindField.is_string()) return ServiceError::Other(kUnreadable);
+    const std::string kind = kindField.get<std::string>();
     ServiceError e;
-    const std::string kind = j.value("kind", std::string("other"));
     // Fetched as Json so that a message of another type becomes an empty text instead of throwing.
     const Json message = j.value("message", Json(""));
     e.message = message.is_string() ? message.get<std::string>() : std::string();
     if (kind == "account") {
         e.kind = ServiceErrorKind::Account;
-        const Json code = j.value("authCode", Json(0));
-        const int c = code.is_number_integer() ? code.get<int>() : 0;
-        // The range is checked before the cast, so a number past the last known code becomes
-        // Failure. A code added after NetworkRequestFailed needs this bound moved.
-        e.authCode = c >= 0 && c <= static_cast<int>(engine::AuthError::NetworkRequestFailed)
-                         ? static_cast<engine::AuthError>(c)
-                         : engine::AuthError::Failure;
+        // The fallback is Failure and not None, since None would say that nothing failed. A code
+        // added after NetworkRequestFailed needs this bound moved.
+        e.authCode = CodeFrom(j, "authCode", engine::AuthError::NetworkRequestFailed,
+                              engine::AuthError::Failure);
     } else if (kind == "function") {
         e.kind = ServiceErrorKind::Function;
-        const Json code = j.value("functionCode", Json(0));
-        const int c = code.is_number_integer() ? code.get<int>() : 0;
-        e.functionCode = c >= 0 && c <= static_cast<int>(engine::FunctionErrorCode::Unauthenticated)
-                             ? static_cast<engine::FunctionErrorCode>(c)
-                             : engine::FunctionErrorCode::Unknown;
+        // A code added after Unauthenticated needs this bound moved.
+        e.functionCode = CodeFrom(j, "functionCode", engine::FunctionErrorCode::Unauthenticated,
+                                  engine::FunctionErrorCode::Unknown);
         e.details = j.value("details", Json(nullptr));
     } else if (kind == "group") {
         e.kind = ServiceErrorKind::Group;
@@ -80,7 +99,8 @@
 Json ErrorJson(const ServiceError& error) {
     Json j{{"kind", KindName(error.kind)}, {"message", error.message}};
     // Codes travel as the enum's numbers, so reordering the enum breaks peers built with the old
-    // order.
+    // order. Adding a code at the end is safe: a peer that does not know its number reads it as
+    // Failure or Unknown.
     if (error.kind == ServiceErrorKind::Account) j["authCode"] = static_cast<int>(error.authCode);
     if (error.kind == ServiceErrorKind::Function) {
         j["functionCode"] = static_cast<int>(error.functionCode);
